The digest test for the key-store crypto frame covers SM3 and SHA-256. Both give 32 bytes, so a wrong output length for the shorter hash would go unnoticed. Please cover SHA-1 there too, with the same size query, one-byte-short and exact-capacity checks at its own length. Also cover size queries that are answered on the host without the strict refusal: argument checks come first, nothing is sent for the query, and a short buffer is refused only after the exchange. Mixing up these rules would lose device results or repeat device changes.

The digest test runs real digests of "abc" and checks the output convention around them: a size query, a buffer one byte short, and a buffer that fits. Its table holds two cases, hash id 1 for SM3 and hash id 4 for SHA-256. Both expected strings are 64 hex digits, so both digests are 32 bytes long. The checks then use the literals 32 and 31 instead of anything derived from the case.

That makes the length part of the test weaker than its comment claims. The comment says the length comes from getAlgBlockLen for the hash id, but with two hashes of equal length, a frame that always answered 32 would pass just as well. SKFCrypto.h maps a third hash, id 2 for SHA-1 with device code 2, and the simulator's digest init accepts that code. SHA-1 produces 20 bytes, so it is the case that tells a length looked up by id apart from a constant.

Adding the SHA-1 row alone does not work. The decoding loop runs i up to 64, while the SHA-1 string has 40 digits, so the loop would read past the end of the string. The size query would then report 20 where the present check wants 32. So the loop bound has to follow the string, and the size checks have to follow the case.

I take the bound from std::strlen(k.hex), since cstring is already included, and let expected.size() stand in for the literals. A separate length column in the table would also work, but it would be a second statement of something the digest string already fixes, and the two could disagree. Deriving the length from the known digest keeps the table at three fields and still gives an expectation independent of getAlgBlockLen.

With SM3 as the input, the values are the same before and after: the size query stores 32, a capacity of 31 is refused with 32 stored, and a capacity of 32 receives the digest. With SHA-1 the new lines expect the query to store 20, a capacity of 19 to give BUFFER_TOO_SMALL with 20 stored and the 20 canary bytes still 0xEE, and a capacity of 20 to receive the digest starting a9993e36. I also check n after the successful call, because the length on return is part of the convention and the present lines do not look at it there.

The second gap is in how an absent buffer is answered. SKFCrypto.h describes three rules: Exchange, Host and HostStrict. Host and HostStrict both answer a size query without sending, but they part ways on a short buffer. HostStrict refuses it up front, while Host lets the exchange happen and the refusal comes afterwards. The digest test covers the refusal before sending, and the test before my insertion point covers the exchanged query, so the plain Host rule deserves its own case.

I put that case in a new test right after the exchanged one, because the two read as a pair: the same 64-byte key, the same 63-byte canary and the same command 0x88. The operation is exportPublicKey, although its real caller may well use another rule. The rule is a field of the descriptor, not of the operation, so any operation that reads its reply serves, and this one already has a scripted 64-byte reply in the neighbouring test. Using genECCKeyPair would be closer to real use, but it would bring in a command byte I would have to look up for no extra coverage.

The new test first makes a size query whose build step returns ARGUMENTBAD and expects that code, which pins the argument checks ahead of the host answer. Then the same query with good arguments must return OK and store 64, with apduCount() unchanged across both calls. The store step must not have run either, since there is no reply for it to read. The size comes from the descriptor's hostSize, whereas the digest case fills in the size from its hash id.

For the short buffer I script two replies. With a capacity of 63 the call must give BUFFER_TOO_SMALL, store 64 and leave the canary at 0x11, and commands(0x88) must be 1. That count is the point of the check: if Host were treated like HostStrict, the code, the length and the canary would look identical, and only the command count would differ. A buffer of 64 then gets the key, the store step runs, and the count reaches 2.

I leave one thing unchecked. Whether the store step runs when the buffer is too small is probably settled by the order of output and store, but a handle might reasonably be wanted even then, so I do not pin it here. All of this is test code, run over each link of the existing parameter set, and it changes no behaviour of the frame itself. The comment above the digest test needs to name SHA-1 and its 20 bytes so that it stays accurate.

@@ -173,8 +173,9 @@
     EXPECT_TRUE(sent.data.empty());
 }
 
-// Real digests through the whole path: SM3 and SHA-256 of "abc" (GB/T 32905,
-// FIPS 180-2), the hash id's length from getAlgBlockLen, and the output
+// Real digests through the whole path: SM3, SHA-1 and SHA-256 of "abc"
+// (GB/T 32905, FIPS 180-2), the hash id's length from getAlgBlockLen (20
+// bytes for SHA-1, 32 for the other two), and the output
 // convention: capacity n, n - 1, absent buffer (host-answered: nothing sent).
 TEST_P(CryptoFrame, DigestAndOutputConvention)
 {
@@ -185,11 +186,12 @@
         const char *hex;
     } kCases[] = {
         {1, 1, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {2, 2, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {4, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const auto &k : kCases) {
         Bytes expected;
-        for (size_t i = 0; i < 64; i += 2)
+        for (size_t i = 0; i < std::strlen(k.hex); i += 2)
             expected.push_back(static_cast<uint8_t>(std::stoi(std::string(k.hex + i, 2), nullptr, 16)));
         auto digestFinal = [&](uint8_t *out, uint64_t *n) {
             CryptoDescriptor d = reading(CryptoOp::digestFinal, out, n);
@@ -208,17 +210,18 @@
         uint64_t n = 0;
         // The size query is answered on the host and leaves the context.
         EXPECT_EQ(digestFinal(nullptr, &n), CosRet::OK);
-        EXPECT_EQ(n, 32u);
+        EXPECT_EQ(n, expected.size());
         // One byte short: refused before sending, the needed length stored.
-        Bytes canary(32, 0xEE);
-        n = 31;
+        Bytes canary(expected.size(), 0xEE);
+        n = expected.size() - 1;
         EXPECT_EQ(digestFinal(canary.data(), &n), CosRet::BUFFER_TOO_SMALL);
-        EXPECT_EQ(n, 32u);
-        EXPECT_EQ(canary, Bytes(32, 0xEE));
+        EXPECT_EQ(n, expected.size());
+        EXPECT_EQ(canary, Bytes(expected.size(), 0xEE));
         EXPECT_EQ(apduCount(), sent);
         EXPECT_TRUE(crypto->digestActive());
-        n = 32;
+        n = expected.size();
         ASSERT_EQ(digestFinal(canary.data(), &n), CosRet::OK);
+        EXPECT_EQ(n, expected.size());
         EXPECT_EQ(canary, expected);
         EXPECT_FALSE(crypto->digestActive());
     }
@@ -248,6 +251,44 @@
     EXPECT_EQ(out, key);
 }
 
+// A size query answered on the host reports the descriptor's size after the
+// argument checks and sends nothing. Unlike under the strict rule, a buffer
+// one byte short is refused only after the exchange.
+TEST_P(CryptoFrame, HostSizeQueryAndShortBuffer)
+{
+    const Bytes key(64, 0x42);
+    const size_t sent = apduCount();
+    bool stored = false;
+    auto exportKey = [&](uint8_t *out, uint64_t *n, CosRet arguments) {
+        CryptoDescriptor d = reading(CryptoOp::exportPublicKey, out, n);
+        d.sizeQuery = SizeQuery::Host;
+        d.hostSize = key.size();
+        d.build = [arguments](CryptoRequest &) { return arguments; };
+        d.store = [&](const ReplyView &) { stored = true; };
+        return run(d);
+    };
+    uint64_t n = 0;
+    EXPECT_EQ(exportKey(nullptr, &n, CosRet::ARGUMENTBAD), CosRet::ARGUMENTBAD);
+    EXPECT_EQ(exportKey(nullptr, &n, CosRet::OK), CosRet::OK);
+    EXPECT_EQ(n, 64u);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(apduCount(), sent);
+    crypto->scriptReply(0x88, key);
+    crypto->scriptReply(0x88, key);
+    Bytes canary(63, 0x11);
+    n = 63;
+    EXPECT_EQ(exportKey(canary.data(), &n, CosRet::OK), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(canary, Bytes(63, 0x11));
+    EXPECT_EQ(crypto->commands(0x88), 1u);
+    Bytes out(64);
+    n = 64;
+    EXPECT_EQ(exportKey(out.data(), &n, CosRet::OK), CosRet::OK);
+    EXPECT_EQ(out, key);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(crypto->commands(0x88), 2u);
+}
+
 // The reply rule's verdict is returned after the status word and before the
 // output, and a Le rule taken from the call reaches the device.
 TEST_P(CryptoFrame, ReplyRuleAndCallLe)
